When a pause or event count is wrong in the NVMe health warning test, the failure shows two numbers and nothing about what actually happened. The failure should also show the pause calls and event codes recorded so far, so the cause can be read from the test output.

Events() walks core->events, adds one for each entry whose code is 1061 and returns the sum. The loop over the steps compares that sum with s.events, and compares Pauses() with s.pauses. When either comparison fails, the test output holds an expected and an actual number, but whatever the filter skipped is lost. An event that was never posted and an event posted under another code look the same.

Suppose a step expects one event and the driver posts a single event with code 1060. Today the failure says that Events() is 0 and s.events is 1, which suggests that nothing was posted. With the recorded calls in the message, it also reads "events (code): 1060", and the wrong code is obvious. If 1061 is posted twice where one is expected, the message ends with "events (code): 1061 1061", so the repetition shows directly. Pauses() probably filters by the kind of the call in the same way, so the kinds of the pause calls belong in the same text.

I build the text in one const member next to the counters and stream it into both count checks. A single member suits this because a warning is meant to cause a pause and an event together, so a failure in one count is easier to judge with both lists in view. Printing from inside Events() would also write output for passing steps, whereas a streamed message appears only when its check fails. The other checks around these two compare single values, and those values already say what is wrong, so I leave them alone.

The lists are cumulative, as the counts are, so a message at a late step also includes entries from earlier steps, in order. An empty list leaves just its label, which itself says that nothing was recorded. The kind goes through a cast to int, because it is probably an enumeration without a printable name. The expected values stay the same, so no separate test is needed for the text.

@@ -477,6 +477,21 @@
         }
         return events;
     }
+
+    // What the two counts are taken from, for the message of a failed check: the kind of every
+    // pause call and the code of every posted event, in order.
+    std::string Recorded() const
+    {
+        std::string text = "pause calls (kind):";
+        for (auto& c : kxtest::doubles.pauseCalls) {
+            text += " " + std::to_string(static_cast<int>(c.kind));
+        }
+        text += "; events (code):";
+        for (auto& e : core->events) {
+            text += " " + std::to_string(e.code);
+        }
+        return text;
+    }
 };
 
 // Reads in sequence on one drive: the temperature bit alone is no warning; a warning is
@@ -527,8 +542,8 @@
         Report(row, s.driveId, s.warning, s.status);
         EXPECT_EQ(drive->NeedsAttention, s.attention);
         EXPECT_EQ((*capability2 & KX_HW_CAP2_ATTENTION) != 0, s.attention != 0);
-        EXPECT_EQ(Pauses(), s.pauses);
-        EXPECT_EQ(Events(), s.events);
+        EXPECT_EQ(Pauses(), s.pauses) << Recorded();
+        EXPECT_EQ(Events(), s.events) << Recorded();
         EXPECT_EQ(KX_HotPlugRescanWanted, s.rescan);
         EXPECT_EQ(KX_NVMeFreeIocs(), iocs) << "IOCs back, on the list or cached";
         EXPECT_EQ(KX_NvmeFreeBufferCount, buffers);
